When the browser host cannot be opened at start-up, or ends the message loop with a non-zero code, the program leaves no trace of it for a developer. Report both cases on standard error, with the folder or the code concerned, so that a blank window or an odd exit can be diagnosed. Start-up behaviour and exit codes stay as they are.

runProgram calls host::openInstaller(directory) as a bare statement, although the function returns a bool, and goes straight on to registerWrapperClasses. An export that the host library lacks resolves to a stub that does nothing and returns zero, so a failed open raises no error later either. At the other end, the value of mainwindow::runLoop() is returned directly. It becomes the process exit code without anything saying that it came from the message loop.

I keep the policy in the header comment, that only a running instance or a missing main window ends the start. Returning early when openInstaller fails would change what the user gets, so I only report the failure and continue. Another message box is also wrong here, because the comment above the loop says that the host has already told the user why it cannot show the page. These are developer traces, so plain English on stderr through std::fprintf fits, and they need no row in the table of translated texts. The only new include is <cstdio>.

Suppose directory is /opt/app and openInstaller returns false. Today nothing is written; with the change, one line on stderr names /opt/app, and registerWrapperClasses still runs next. If runLoop returns 3, the program exits with 3 today without a word. Afterwards it still exits with 3, and a line on stderr gives that code. A loop that returns 0, the ordinary case of the window being gone, stays silent, as does a successful open.

The header comment says that no step checks the result of its calls, which stops being true, so it has to state the new rule and name the two reports. The open comes before the single-instance check, so a second start with a broken library probably prints the first line too, which is harmless. A test should pin down that the return value equals the loop's code for both zero and non-zero, and that stderr gets a line only in the two failing cases.

@@ -3,10 +3,14 @@
 // single-instance check, the paths (the user's data beside the program or, for a system
 // install, in the user's own folder), the language of the program's words (the setting's, else
 // the system's), the host's initialisation, $call and the main window.
-// No step checks the result of its calls; only a running instance, or a main window that
+// No step stops at the result of its calls; only a running instance, or a main window that
 // cannot be made, ends the start. A browser host that cannot show the page ends the message
 // loop itself, and its code is the program's.
+// Two failures are traced on stderr for developers, changing nothing else: a host library
+// that could not be opened, and a message loop ended with a code other than 0.
 #include "shell/shell.h"
+
+#include <cstdio>
 
 #include "bridge/dispatch.h"
 #include "bridge/settings.h"
@@ -46,7 +50,9 @@
   process::initialiseCom();
   process::setWorkingDirectory(directory);
   itemStore = ItemStore(data);
-  host::openInstaller(directory);
+  // The start goes on without the library: its exports are then stubs that do nothing.
+  if (!host::openInstaller(directory))
+    std::fprintf(stderr, "start-up: the browser host library could not be opened from %s\n", directory.c_str());
   registerWrapperClasses();
   process::startGraphics();
 
@@ -65,5 +71,8 @@
   }
   // A host that cannot show the page ends the loop with a code of its own (after telling the
   // user why): the program ends with it rather than showing its splash for ever.
-  return mainwindow::runLoop();
+  const int code = mainwindow::runLoop();
+  if (code != 0)
+    std::fprintf(stderr, "start-up: the message loop ended with code %d, the program's exit code\n", code);
+  return code;
 }
